The tests for failed save writes end as soon as the failure has been handled. They do not show that the game can save again once the cause is gone. Please cover a later save in both situations, with an earlier save on disk and with none, including that a restart reads the new data. A player whose save fails once must not be stuck with it.

Both failure tests end on the state right after the failure. In the one with an earlier save, the file still equals before, the document has gone back from 2 to 1, and IsLoadGameDataSucess stays on. In the one without, the document is null and GetSaveGameName gives an empty string. These checks describe a safe failure, but they would also pass if the store could never write again. The rollback touches the document, and the stored name is empty after a failed first write, so stale state could plausibly spoil the next save.

I continue the two existing tests instead of building new ones. Each has already brought the store into exactly the state I need, and a separate test would have to repeat the obstacle and the failure first. In each case I remove the directory that blocks the write, with fs::remove_all because it is not empty, and call SaveGame again on the same driver. A restart before that second save would hide the problem, since Restart resets the JsonManager and with it whatever the failure left behind.

With an earlier save, the probe still holds v = 2 from the attempt that failed. At present the last value the test sees is 1, in the document. After the retry I expect 2 in the file and 2 in GetCurrentData(), so a store that kept returning to the older document would be caught. The reported list must still have one entry, because SaveGameDataFailed is raised only for a save that could not be written. ReadSave waits for the writer, and WaitForWrites also reports the outcome on the main thread, so no extra frame is needed before these checks.

Without an earlier save, I give the probe v = 4 before the retry, so that the value can come only from the second attempt. The stored name, which the test now last sees as an empty string, must become Gamedata.json, and IsLoadGameDataSucess must turn on. The name matters most here: a file that is written correctly while the name stays empty would look fine during this run and would be lost at the next start.

That is why both tests finish with Restart and StartDriver. The restart empties the store on the same home folder, so the 2 or the 4 in the document afterwards has to come from the file found through the stored name. Restart also replaces the harness and the driver, so handle must be assigned again before it is used. I leave the present checks as they are and do not test for leftover temporary files after a failure, because recovery is a separate question from cleanup. Nothing in the store itself should have to change for this.

@@ -450,6 +450,20 @@
     // because the earlier save is still usable.
     EXPECT_EQ(JsonManager::Instance().GetCurrentData()["GamePlay"]["A"]["v"].AsInt(), 1);
     EXPECT_TRUE(handle->IsLoadGameDataSucess);
+
+    // With the obstacle gone the next save goes through. The probe still holds 2, the value that
+    // did not reach the file before.
+    fs::remove_all(SavePath() + ".bak");
+    handle->SaveGame();
+    EXPECT_EQ(engine::Value::Parse(ReadSave())["GamePlay"]["A"]["v"].AsInt(), 2);
+    EXPECT_EQ(JsonManager::Instance().GetCurrentData()["GamePlay"]["A"]["v"].AsInt(), 2);
+    EXPECT_EQ(reported.size(), 1u);  // the save that worked reports no failure
+
+    // The restart empties the store, so the value can come only from the file.
+    Restart();
+    handle = StartDriver();
+    EXPECT_TRUE(handle->IsLoadGameDataSucess);
+    EXPECT_EQ(JsonManager::Instance().GetCurrentData()["GamePlay"]["A"]["v"].AsInt(), 2);
 }
 
 TEST_F(SaveFixture, AFailedFirstWriteLeavesNoDocument) {
@@ -467,6 +481,21 @@
     // The name is stored only once a write has succeeded; storing it earlier would make the next
     // start look for a save that does not exist.
     EXPECT_EQ(Assets::Scripts::Prefs::GetSaveGameName(), "");
+
+    // Once the name is free, a second attempt in the same run is a normal first save.
+    fs::remove_all(SavePath());
+    Probe("A")->toSave.Set("v", 4);
+    handle->SaveGame();
+    EXPECT_EQ(engine::Value::Parse(ReadSave())["GamePlay"]["A"]["v"].AsInt(), 4);
+    EXPECT_TRUE(handle->IsLoadGameDataSucess);
+    EXPECT_EQ(Assets::Scripts::Prefs::GetSaveGameName(), "Gamedata.json");
+
+    // The next start finds the file only through the stored name, so this fails if the name was
+    // left empty by the first attempt.
+    Restart();
+    handle = StartDriver();
+    EXPECT_TRUE(handle->IsLoadGameDataSucess);
+    EXPECT_EQ(JsonManager::Instance().GetCurrentData()["GamePlay"]["A"]["v"].AsInt(), 4);
 }
 
 TEST_F(SaveFixture, AnUnparsableFileIsMovedAsideNotOverwritten) {
